The camera tests leave several promises unchecked. A hidden camera keeps its preview running, yet nothing checks that pictures arriving afterwards stay off the audience output. The picture that follows Show PiP is not clearly a new one, so resending an old picture could go unnoticed. The missing-picture refusal is mentioned but not exercised. A paired workspace that may not keep local files also has no preview case. Please cover these, including the refusal while its lease is invalid and the preview's binding to its scope, so that a camera regression reaching the audience is caught.

The camera part of these tests works mostly through gmock expectations on `setCameraFrame` and `publishProgramme`. That suits the question whether one step makes exactly one call with given arguments. It suits less well the question an operator cares about after hiding the camera, namely whether a camera picture is on the audience output now. `GuestOutput` keeps `offscreen` and `resumed`, but it keeps no camera picture, so a test has nothing to read back.

The most important gap is the time after `hideCameraPIP`. The present test checks that `cameraOnProgramme()` is false and that the status equals `before`, and then it goes straight on to `stopCamera`. But hiding does not stop the preview, so a real device continues to deliver pictures. If the Workspace forwarded the next one without looking at its own flag, the camera would be back in front of the audience, and these lines would not notice.

The second gap is the step that delivers a picture while the PiP is on. It calls `onFrame(picture)` and expects `picture` with the committed `layout`. That image is probably the same one that `showCameraPIP` has already put on the output. In that case a Workspace that resends its earlier picture and ignores the argument satisfies the expectation. If the first picture is cyan, the present step expects cyan again and cannot tell old from new. With a magenta `next`, a resent cyan picture no longer matches the expected call, and the test fails.

The third gap stands in the last comment, which says "Not ready, or without a picture: refused." Only the first half is exercised, by setting `isReady` to false. For the second half I need a camera with `isReady` true and an empty `picture`. The two conditions have to be separate: while the camera is not ready, the camera still has a picture, and when the picture goes, the camera is ready again. I also assert that the programme is open before both attempts, because a closed programme would be a reason of its own to refuse.

For reading back the audience side, I give `GuestOutput` an optional `cameraPicture`, filled by an `ON_CALL` default action. Overriding `setCameraFrame` with a plain method is the obvious alternative, since that is how `prepareOffscreen` is handled. It would take the call away from gmock, however, and the `EXPECT_CALL` checks on `setCameraFrame` would stop working. A default action runs beneath an expectation that names no action of its own, and it survives `VerifyAndClearExpectations`, which clears expectations and leaves defaults in place. Existing checks therefore keep their meaning.

I prefer the stored picture to a `Times(0)` expectation after hiding. Forbidding every call would also forbid a harmless one that sends an empty picture again, and that is not what the test wants to rule out. Reading `cameraPicture` after the late picture states the requirement directly: it is empty after the hide and still empty after the delivery. To show that the field really follows the output, I also compare it with `next` while the PiP is on. Without that comparison, a field that is never written would pass the later emptiness checks.

The camera double needs a small counterpart. At present a test calls `onFrame` directly, while `frame()` returns whatever `picture` holds, so delivering a different image that way would leave the two disagreeing. A `deliver` function stores the image first and then calls `onFrame`, so the callback and `frame()` give the same answer. The double then stays consistent whether the Workspace uses the callback's argument or asks the port.

The pairing case rests on the rule that `Workspace.h` states for camera use: the lease must be valid, the live output must belong to this workspace, and the workspace must be allowed to keep local files or be paired. I use a workspace with `localAllowed` false, `isPaired` true and a scope folder. With `showPrepared` false, the start must be refused with the reconnect text and no device may be requested. With `showPrepared` true, the same call must request "cam-7". Nothing is live in this test, so ownership of the output does not interfere.

Once that preview runs, its permission check should follow the scope. It answers true in scopes/one, false when the scope becomes scopes/two, and true again when scopes/one returns. I do not assert what happens if pairing is lost during a preview, because whether the check asks about pairing again still has to be confirmed in the Workspace implementation.

I also leave the status text of the two late PiP refusals unasserted. It is probably the text used when the programme is closed, but the behaviour that matters here is that `cameraOnProgramme()` stays false. For the refusal of the camera that is not ready I check in addition that `cameraPicture` is empty, since a picture is available there and could leak. No production behaviour changes; the work is confined to the doubles and the camera tests.

@@ -47,11 +47,20 @@
 };
 
 // Records the two output calls these tests need to tell apart: a scene prepared without being
-// presented, and a return to the follow picture in the window that is already open.
+// presented, and a return to the follow picture in the window that is already open. It also keeps
+// the camera picture it was last given, so a test can ask what the audience sees.
 class GuestOutput : public test::ShowOutput {
  public:
   std::vector<Scene> offscreen;
   int resumed = 0;
+  std::optional<QImage> cameraPicture;
+  // A default action, so it also runs under the expectations a test sets on the same call.
+  GuestOutput() {
+    ON_CALL(*this, setCameraFrame(_, _))
+        .WillByDefault([this](const std::optional<QImage>& picture, const CameraOverlaySettings&) {
+          cameraPicture = picture;
+        });
+  }
   void prepareOffscreen(const Scene& scene, QSize) override {
     offscreen.push_back(scene);
     // An unseen window still counts as an open one: the play test expects outputOpen() and the
@@ -76,6 +85,11 @@
   }
   bool ready() const override { return isReady; }
   std::optional<QImage> frame() const override { return picture; }
+  // A new picture from the device: frame() already returns it when the callback runs.
+  void deliver(const QImage& next) {
+    picture = next;
+    onFrame(picture);
+  }
 };
 
 // Swaps the stage's default guest, output and camera for the scripted ones. Each default is
@@ -336,6 +350,35 @@
   EXPECT_FALSE(stage.camera->allowed());
 }
 
+// Pairing replaces the right to keep local files, but it does not replace a valid lease.
+TEST(WorkspaceCamera, APairedWorkspaceMayPreviewWithoutLocalFilesWhileItsLeaseHolds) {
+  GuestStage stage;
+  Workspace& w = stage.start();
+  CameraOverlaySettings layout;
+  layout.deviceID = "cam-7";
+  w.setCameraSettings(layout);
+  test::FakeCloud& cloud = *stage.ports.cloud;
+  cloud.localAllowed = false;
+  cloud.isPaired = true;
+  cloud.scope = stage.file("scopes/one");
+  cloud.showPrepared = false;
+  w.startCameraPreview();
+  EXPECT_EQ(w.status(),
+            "Reconnect this workspace and close any retained programme before starting a camera.");
+  EXPECT_TRUE(stage.camera->devices.empty());
+
+  cloud.showPrepared = true;
+  w.startCameraPreview();
+  ASSERT_EQ(stage.camera->devices, std::vector<QString>{"cam-7"});
+  ASSERT_TRUE(stage.camera->allowed);
+  EXPECT_TRUE(stage.camera->allowed());
+  // The preview belongs to the scope folder it started in, not to any scope of the pairing.
+  cloud.scope = stage.file("scopes/two");
+  EXPECT_FALSE(stage.camera->allowed());
+  cloud.scope = stage.file("scopes/one");
+  EXPECT_TRUE(stage.camera->allowed());
+}
+
 TEST(WorkspaceCamera, ShowPiPCommitsTheLayoutAndHideAndStopTakeItOff) {
   GuestStage stage;
   Workspace& w = stage.start(true);
@@ -375,8 +418,12 @@
   w.setCameraSettings(edited);
   // The layout expected here still has fullFrame set although the settings now say otherwise,
   // since only showCameraPIP commits a layout.
-  EXPECT_CALL(*stage.output, setCameraFrame(std::optional<QImage>(picture), layout));
-  stage.camera->onFrame(picture);
+  // The new picture has another colour, so an old one sent again cannot pass for it.
+  QImage next(64, 48, QImage::Format_RGB32);
+  next.fill(Qt::magenta);
+  EXPECT_CALL(*stage.output, setCameraFrame(std::optional<QImage>(next), layout));
+  stage.camera->deliver(next);
+  EXPECT_EQ(stage.guestOutput->cameraPicture, next);
   testing::Mock::VerifyAndClearExpectations(stage.output);
 
   // Hiding sends an empty picture with the committed layout and leaves the camera running, hence
@@ -391,6 +438,12 @@
   testing::Mock::VerifyAndClearExpectations(stage.camera);
   testing::Mock::VerifyAndClearExpectations(stage.output);
 
+  // The preview keeps running, so pictures still arrive; they must not reach the audience.
+  EXPECT_FALSE(stage.guestOutput->cameraPicture);
+  stage.camera->deliver(picture);
+  EXPECT_FALSE(stage.guestOutput->cameraPicture);
+  EXPECT_FALSE(w.cameraOnProgramme());
+
   // Stopping clears the programme picture again even though it is already hidden, and then also
   // stops the camera.
   EXPECT_CALL(*stage.output, setCameraFrame(std::optional<QImage>(), layout));
@@ -398,10 +451,17 @@
   w.stopCamera();
   EXPECT_EQ(w.status(), before);
 
-  // Not ready, or without a picture: refused.
+  // Not ready, or without a picture: refused. The programme is open and only one of the two is
+  // missing at a time, so each refusal has a single cause.
+  EXPECT_TRUE(w.outputOpen());
   stage.camera->isReady = false;
   w.showCameraPIP();
   EXPECT_FALSE(w.cameraOnProgramme());
+  EXPECT_FALSE(stage.guestOutput->cameraPicture);
+  stage.camera->isReady = true;
+  stage.camera->picture.reset();
+  w.showCameraPIP();
+  EXPECT_FALSE(w.cameraOnProgramme());
 }
 
 }  // namespace
